EveryKindMakesTheConvertersTexture starts ImageMagick once for each of five picture kinds and waits for each run to finish before starting the next. The conversions do not depend on one another, so the test waits for the sum of all five for no reason. Make it spend less time waiting on ImageMagick, while every kind is still converted, opened and checked as it is today.

The loop in EveryKindMakesTheConvertersTexture does two different jobs in each round. It runs /usr/bin/convert through std::system, which blocks until the shell and ImageMagick have finished, and then it opens the result and compares textures. The five conversions all read the same source.png and each writes a file of its own, so nothing in them requires an order. The time spent waiting is nevertheless the sum of five process runs, and the test thread is idle throughout.

I separate the two jobs. A first loop builds each command and starts it with std::async under std::launch::async, and a second loop collects each exit status and then opens the file. I name the launch policy explicitly because the default one may defer the call until get(), which would make the runs sequential again. Opening and compressing stay on the test thread, since they drive the application's windows and the globals of the compress commands are per thread. A single shell line with background jobs would also overlap the runs, but a plain wait loses the individual exit statuses, and the test asserts on each of them. One ImageMagick call writing all five files would use fewer processes, but the palette options meant for rle8.bmp could then affect other outputs, so I keep one command per file.

The commands themselves must not change. For a.gif, both the present and the new lines run convert with the quoted source, an empty kind and the quoted a.gif path. For rle8.bmp, both put "-colors 64 -type Palette -compress RLE BMP3:" directly before the quoted path. The present lines choose that text by comparing the name inside the loop; the new lines keep it beside the name in a small table, so no comparison is needed. What differs is the timing: today a.gif starts only after a.jpg and a.webp have been converted, opened and checked, whereas now all five are started before the first status is read. If the five runs took equal time and had enough cores, the wait would approach one run instead of five; on a single core the gain is probably small.

Failure needs some care. Each lambda owns a copy of its command string, so it refers to nothing that the loop destroys. If an ASSERT_EQ returns early while later conversions are still running, the futures in the table are destroyed on the way out, and a future from std::async waits for its task in its destructor. No conversion therefore outlives the test body and writes into a scratch folder that is being removed. A failing conversion no longer prevents the later ones from starting, but it still ends the test at its own name, because SCOPED_TRACE precedes the status check.

The existing assertions already pin down what matters: a zero exit status for each kind, the title of the opened document, the same bytes as the converter's texture, and no messages at the end. They still run in the order a.jpg, a.webp, a.gif, a.tga, rle8.bmp. I add no assertion about elapsed time, because it would depend on the machine's load. The only other thing needed is the future header. Threads should already be linked in, since the converter runs its files on worker threads.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStatusBar>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 
 #include "cli/convert.h"
@@ -85,16 +86,28 @@
 TEST_F(ShellOpenTest, EveryKindMakesTheConvertersTexture) {
     if (::access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string strSource = WritePng("source.png", 32, false);
-    for (const char* pszName : {"a.jpg", "a.webp", "a.gif", "a.tga", "rle8.bmp"}) {
+    struct CONVERSION {
+        const char* pszName;
+        const char* pszKind;  // what ImageMagick is told before the file's name
+        std::future<int> status;
+    };
+    CONVERSION conversions[] = {{"a.jpg", "", {}},
+                                {"a.webp", "", {}},
+                                {"a.gif", "", {}},
+                                {"a.tga", "", {}},
+                                {"rle8.bmp", "-colors 64 -type Palette -compress RLE BMP3:", {}}};
+    // The conversions share only their source, so they run side by side; the
+    // application opens the files one after another.
+    for (auto& [pszName, pszKind, status] : conversions) {
+        const std::string strCommand = "/usr/bin/convert '" + strSource + "' " + pszKind + "'" +
+                                       m_dir.File(pszName) + "' >/dev/null 2>&1";
+        status = std::async(std::launch::async,
+                            [strCommand] { return std::system(strCommand.c_str()); });
+    }
+    for (auto& [pszName, pszKind, status] : conversions) {
         SCOPED_TRACE(pszName);
         const std::string strPath = m_dir.File(pszName);
-        const std::string strKind = std::string(pszName) == "rle8.bmp" ? "-colors 64 -type Palette "
-                                                                         "-compress RLE BMP3:"
-                                                                       : "";
-        ASSERT_EQ(std::system(("/usr/bin/convert '" + strSource + "' " + strKind + "'" + strPath +
-                               "' >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(status.get(), 0);
         Open({strPath});
         ASSERT_EQ(ActiveDoc()->GetTitle().str(), pszName);
         ExpectTheConvertersTexture(strPath, pszName, false);
